The bubble tests count the draws that the options take and check several limits, but they leave many of the resulting numbers unchecked. A wrong radius spread, brightness, field attenuation or pitch step could pass, as could two options swapping their draws. The rendering of off-centre bubbles, of a bubble that ends inside a block and of several bubbles together also needs checking, and so does the report of each spawn. Please pin these down with worked-out values, and check the fade-in on every sample it covers. Keep all existing checks, and leave the synth code alone.

These tests describe themselves as checking in numbers how settings and draws become a bubble, and they do so well for the median bubble and for the limits. What they lack is the middle ground. Several options are exercised only by how many draws they take, and a draw count says nothing about what is done with the value drawn.

Field is the clearest case. The draw-count test ends by comparing `draws.count` with `c.draws`, and switching field on costs one draw. With field at 1 and a fifth draw of 0.9, the initialiser scales the amplitude by 1 - 0.9, so the median 0.0707 becomes about 0.00707. If that factor were lost and the amplitude stayed at 0.0707, the count would still be 5 and this comparison would still pass. A table of amplitude factors catches it, because it expects 0.1 for exactly that row.

Brightness and `ampScale` act on the same amplitude, so they belong in the same table. Brightness is a tilt in decades: 0 gives a tenth of the median level, 1 gives ten times and 0.75 gives the square root of ten. An `ampScale` of 500 against the plain 200 gives 2.5. A field of exactly 0.01 has to leave the level alone, because the option switches on only above that value; if the draw were used there, the factor would be 0.991, far outside a relative tolerance of 1e-5.

For the radius spread I want a Gaussian of exactly one standard deviation, since the draws of the limits test are chosen to give 5.26 and run into the clamps. Box-Muller gives sqrt (-2 ln u1) times cos (2 pi u2), so a u1 of exp (-0.5) makes the first factor 1, and u2 alone then picks 1, 0 or -1. The pitch tests need the same trick, so the value deserves a name beside the other helpers.

With that draw and `radiusBW` at 1, the radius grows by half a decade, a factor of 3.1623, and 600 Hz falls to 189.74 Hz. The opposite draw gives 1897.37 Hz. If the power were taken with base e instead of 10, the first result would be about 364 Hz, still between the limits and entirely plausible to the ear. Rows at a spread of 0.3 check that the setting scales the exponent and not the radius itself.

The order of the draws matters as much as their number. Field, pan and phase share one stream, and each takes its draw only when it is switched on. If pan and phase swapped places, seven draws would still be seven. I therefore script different values for each option and check where they land, once without field and once with it, so that the shift by one position is pinned down too.

The fade-in test compares the first sample with 0, sample 23 with 23/24 and everything from 24 on with 1. A curve that bends between those points would pass. The comment there already states the rule, age / 24, so I can check it on every pass of the loop. I compare the products instead of dividing, because around sample 18 the sine is close to zero, and a quotient there would magnify any tiny difference in the sine approximation. The existing quotient checks stay as they are.

The pitch rise deserves its own numbers. The pitch test ends on the limit of half the sample rate, which checks the clamp and not the slope. For the plain bubble at a rise of 0.5 and a depth of 1, the target is 2.4142 times 600 Hz and the glide lasts 0.011 s, so each sample adds about 1.7492 Hz. At a rise of 1 the glide halves and the step doubles. A depth spread of 1 with one standard deviation shifts the target by 30 percent either way, and with no depth the downward draw has to give a negative step.

A correct step is worth little if the render does not apply it, so I also follow one bubble over time. A steady 600 Hz bubble should advance its phase by 0.0854855 radians per sample and, after a hundred samples, stand at 2.26537 once a full turn has been taken off. The rising bubble should be at 774.918 Hz after the same hundred samples. I keep the tolerances at 1e-4 for the phase and 0.05 Hz for the frequency, because float additions accumulate rounding.

Panning can go wrong in a way that a centred bubble never shows: at the centre both gains are 0.7071, so swapped channels look identical. Putting `pan` at 0, 0.25, 0.75 and 1 directly into a slot separates them. A pan of 0.25 should give 0.92388 on the left and 0.38268 on the right, following the cosine and sine of a quarter turn. The far ends use a small tolerance instead of exact zero, since the cosine of a float half pi is not quite 0.

The single-bubble `render` helper returns only the last sample of a run, which suits moving a bubble along but hides what happens inside a block. I need one more helper that returns the whole block from a pool that stays alive. Its buffers start at 1 and not at 0, so a sample that the render fails to write cannot pass for silence.

That helper makes the end of a bubble testable inside a block. The neighbouring test shows that an amplitude of 0.00015 with a decay of 0.5 ends after one sample. Starting at 0.00025, the level is 0.000125 after the first sample and 0.0000625 after the second, so exactly two samples should sound and the next two should be 0. Leaving the frequency at 0 and the phase at 1 keeps the sine constant, so only the decay changes between the two.

For the pool as a whole, the output should be the sum of its bubbles, whatever block lengths the caller uses. I place bubbles in slots 0, 63, 64 and 127, because the pool keeps its active bits in two 64-bit words and the boundary is a natural place for an indexing slip. Each bubble is also rendered alone in one block, and those blocks are added up; the shared pool then renders the same samples in runs of 1, 7, 16, 23, 64 and 189. I allow 1e-6, because the render probably adds its lanes in a different order from my loop. Comparing with the direct oracle render would be another route, but summing solo renders needs nothing beyond the public pool interface.

Finally, the pool reports each start to an observer with the slot, the count of rendered samples and the bubble. Other tests use that report to compare event sequences, so it should be checked at its source: two starts a hundred samples apart give slots 0 and 1 at samples 0 and 100, and a spawn refused by the cap reports nothing. The opening comment describes a single pool test at the end, so it has to change to cover the new ones. All expected values rest on the initialiser's formulas and the documented behaviour of the render, and no synth code needs to change.

@@ -3,8 +3,9 @@
  * glides, pans and ends it. Scripted draws fix the random choices: the first two make the Gaussian
  * for the radius, the next two the one for the pitch rise, and any further ones serve the options
  * that are switched on. A slot is initialised on its own, then carried through a fresh pool and
- * copied back, so its whole state can be read or altered between renders. The last test keeps one
- * pool and checks which slot a spawn takes and when it is refused.
+ * copied back, so its whole state can be read or altered between renders. The BubblePool tests keep
+ * a pool alive instead: they check which slot a spawn takes, when it is refused and what the
+ * observer is told, and that the output is the sum of the bubbles for any block lengths.
  */
 #include "ScriptedDraws.h"
 #include "synth/BubblePool.h"
@@ -13,6 +14,11 @@
 #include <juce_core/juce_core.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -56,6 +62,24 @@
     ScriptedDraws draws (std::move (script));
     BubbleInitialiser::initialise (slot, s, sr, draws);
     return slot;
+}
+
+// A first Gaussian draw of exp (-0.5) makes sqrt (-2 ln u1) equal 1, so the Gaussian is just
+// cos (2 pi u2): 1 at u2 = 0, 0 at 0.25 and -1 at 0.5.
+constexpr float unitDraw = 0.60653066f;
+
+// Renders a pool that lives on and returns every sample it wrote.
+std::vector<StereoSample> renderBlock (BubblePool& pool, int samples)
+{
+    // The buffers start at 1, so a sample left unwritten cannot pass for silence.
+    std::vector<float> left ((size_t) samples, 1.0f), right ((size_t) samples, 1.0f);
+    pool.render (left.data(), right.data(), samples, sr, (double) sr);
+    std::vector<StereoSample> block;
+
+    for (std::size_t i = 0; i < left.size(); ++i)
+        block.push_back ({ left[i], right[i] });
+
+    return block;
 }
 } // namespace
 
@@ -87,6 +111,63 @@
     EXPECT_NEAR (samples, 3180, 5);
 }
 
+TEST (Bubble, RadiusSpreadIsInDecades)
+{
+    const struct
+    {
+        float radiusBW, u2, frequency;
+    } cases[] = {
+        // At a spread of 1 one standard deviation is half a decade of radius, a factor of 3.1623.
+        { 1.0f, 0.0f, 189.73666f },
+        { 1.0f, 0.25f, 600.0f },
+        { 1.0f, 0.5f, 1897.3666f },
+        // At 0.3 it is 0.15 of a decade, a factor of 1.4125.
+        { 0.3f, 0.0f, 424.76748f },
+        { 0.3f, 0.5f, 847.5225f },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto s = plainBubble();
+        s.radiusBW = c.radiusBW;
+        EXPECT_NEAR (initialised (s, { unitDraw, c.u2 }).frequency, c.frequency, c.frequency * 1e-5f)
+            << c.radiusBW << " " << c.u2;
+    }
+}
+
+TEST (Bubble, AmplitudeFollowsBrightnessGainAndField)
+{
+    const auto median = initialised (plainBubble()).amplitude;
+
+    const struct
+    {
+        // u is the fifth draw, which is the field's when the field is on.
+        float brightness, ampScale, field, u, factor;
+    } cases[] = {
+        // Brightness spans two decades around its middle.
+        { 0.0f, 200.0f, 0.0f, 0.9f, 0.1f },
+        { 0.75f, 200.0f, 0.0f, 0.9f, 3.1622777f },
+        { 1.0f, 200.0f, 0.0f, 0.9f, 10.0f },
+        { 0.5f, 500.0f, 0.0f, 0.9f, 2.5f },
+        // The field takes off u * field; at 0.01 it is still off.
+        { 0.5f, 200.0f, 0.01f, 0.9f, 1.0f },
+        { 0.5f, 200.0f, 0.5f, 0.5f, 0.75f },
+        { 0.5f, 200.0f, 1.0f, 0.0f, 1.0f },
+        { 0.5f, 200.0f, 1.0f, 0.9f, 0.1f },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto s = plainBubble();
+        s.brightness = c.brightness;
+        s.ampScale = c.ampScale;
+        s.field = c.field;
+        const auto expected = c.factor * median;
+        EXPECT_NEAR (initialised (s, { 0.5f, 0.5f, 0.5f, 0.5f, c.u }).amplitude, expected, expected * 1e-5f)
+            << c.brightness << " " << c.ampScale << " " << c.field << " " << c.u;
+    }
+}
+
 TEST (Bubble, RadiusSticksAtItsLimits)
 {
     // u1 = 1e-6 and u2 = 0 draw g = +5.26; u2 = 0.5 draws g = -5.26.
@@ -144,6 +225,27 @@
     }
 }
 
+TEST (Bubble, OptionDrawsGoToFieldThenPanThenPhase)
+{
+    auto s = plainBubble();
+    const auto median = initialised (s).amplitude;
+    s.width = 1.0f;
+    s.phaseOffset = 1.0f;
+
+    // Without the field the fifth draw is the pan's and the sixth the phase's, in turns.
+    const auto two = initialised (s, { 0.5f, 0.5f, 0.5f, 0.5f, 0.2f, 0.75f });
+    EXPECT_EQ (two.amplitude, median);
+    EXPECT_NEAR (two.pan, 0.2f, 1e-6f);
+    EXPECT_NEAR (two.phase, 4.712389f, 1e-5f);
+
+    // With it, each of them moves on by one.
+    s.field = 1.0f;
+    const auto three = initialised (s, { 0.5f, 0.5f, 0.5f, 0.5f, 0.2f, 0.75f, 0.1f });
+    EXPECT_NEAR (three.amplitude, 0.8f * median, 1e-6f);
+    EXPECT_NEAR (three.pan, 0.75f, 1e-6f);
+    EXPECT_NEAR (three.phase, 0.62831855f, 1e-5f);
+}
+
 TEST (Bubble, GaussianStaysFiniteOnAZeroDraw)
 {
     ScriptedDraws draws ({ 0.0f, 0.0f });
@@ -178,6 +280,9 @@
         // the gain of a centred pan, 0.7071.
         const auto expectedUnfaded = std::sin (slot.phase) * slot.amplitude * std::cos (0.5f * 1.5707964f);
         const auto out = render (slot);
+
+        // Compared as products, since the sine passes close to 0 on the way.
+        EXPECT_NEAR (out.left, expectedUnfaded * (float) std::min (i, 24) / 24.0f, 1e-6f) << i;
 
         if (i == 0)
         {
@@ -240,6 +345,55 @@
     EXPECT_EQ (gliding.frequency, sr * 0.5f);
 }
 
+TEST (Bubble, PitchRiseStepNumbers)
+{
+    const struct
+    {
+        // ratio is the target over the start, glide the seconds taken to get there.
+        float pitchRise, depth, depthBW, u2, ratio, glide;
+    } cases[] = {
+        { 0.5f, 1.0f, 0.0f, 0.0f, 2.4142135f, 0.011f },
+        { 0.5f, 0.5f, 0.0f, 0.0f, 1.7071068f, 0.011f },
+        { 1.0f, 1.0f, 0.0f, 0.0f, 2.4142135f, 0.0055f },
+        // One standard deviation of depth moves the target by 30 percent.
+        { 0.5f, 0.0f, 1.0f, 0.0f, 1.3f, 0.011f },
+        { 0.5f, 0.0f, 1.0f, 0.5f, 0.7f, 0.011f },
+        { 0.5f, 1.0f, 1.0f, 0.5f, 1.6899495f, 0.011f },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto s = plainBubble();
+        s.pitchRise = c.pitchRise;
+        s.depth = c.depth;
+        s.depthBW = c.depthBW;
+        const auto expected = 600.0f * (c.ratio - 1.0f) / (c.glide * sr);
+        EXPECT_NEAR (initialised (s, { 0.5f, 0.5f, unitDraw, c.u2 }).frequencyStep, expected, 1e-4f)
+            << c.pitchRise << " " << c.depth << " " << c.depthBW << " " << c.u2;
+    }
+}
+
+TEST (Bubble, PhaseAndPitchAdvanceWithEverySample)
+{
+    auto s = plainBubble();
+    auto steady = initialised (s);
+    render (steady);
+    // 2 pi * 600 / 44100.
+    EXPECT_NEAR (steady.phase, 0.0854855f, 1e-6f);
+    render (steady, 99);
+    // A hundred steps make 8.54855, less one full turn.
+    EXPECT_NEAR (steady.phase, 2.26537f, 1e-4f);
+    EXPECT_EQ (steady.age, 100);
+
+    s.pitchRise = 0.5f;
+    s.depth = 1.0f;
+    s.depthBW = 0.0f;
+    auto rising = initialised (s);
+    render (rising, 100);
+    // 600 Hz and a hundred steps of 1.74918 Hz.
+    EXPECT_NEAR (rising.frequency, 774.918f, 0.05f);
+}
+
 TEST (Bubble, Panning)
 {
     auto s = plainBubble();
@@ -276,6 +430,32 @@
     EXPECT_FLOAT_EQ (initialised (s, { 0.5f, 0.5f, 0.5f, 0.5f, 0.0f }).pan, 0.25f);
 }
 
+TEST (Bubble, PanSetsTheGainOfEachChannel)
+{
+    const struct
+    {
+        // The gains are the cosine and the sine of pan times a quarter turn.
+        float pan, left, right;
+    } cases[] = {
+        { 0.0f, 1.0f, 0.0f },
+        { 0.25f, 0.9238795f, 0.3826834f },
+        { 0.75f, 0.3826834f, 0.9238795f },
+        { 1.0f, 0.0f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto slot = initialised (plainBubble());
+        slot.pan = c.pan;
+        slot.phase = 1.0f;
+        slot.age = 100;
+        const auto unpanned = std::sin (1.0f) * slot.amplitude;
+        const auto out = render (slot);
+        EXPECT_NEAR (out.left, c.left * unpanned, 1e-6f) << c.pan;
+        EXPECT_NEAR (out.right, c.right * unpanned, 1e-6f) << c.pan;
+    }
+}
+
 TEST (Bubble, EndsBelowThresholdOrAfterTenSeconds)
 {
     BubbleSlot loud;
@@ -301,6 +481,28 @@
     EXPECT_EQ (out.left, 0.0f);
 }
 
+TEST (Bubble, FallsSilentInsideABlock)
+{
+    BubbleSlot bubble;
+    // The level is 0.000125 after one sample and 0.0000625 after two, so the second is the last.
+    bubble.amplitude = 0.00025f;
+    bubble.decay = 0.5f;
+    // At 0 Hz the phase stays put, and an age of 100 is past the fade.
+    bubble.phase = 1.0f;
+    bubble.age = 100;
+    bubble.active = true;
+
+    BubblePool pool;
+    pool.setSlot (7, bubble);
+    const auto block = renderBlock (pool, 4);
+    const auto gain = 0.70710677f * std::sin (1.0f);
+    EXPECT_NEAR (block[0].left, 0.00025f * gain, 1e-8f);
+    EXPECT_NEAR (block[1].left, 0.000125f * gain, 1e-8f);
+    EXPECT_EQ (block[2].left, 0.0f);
+    EXPECT_EQ (block[3].left, 0.0f);
+    EXPECT_FALSE (pool.anyActive());
+}
+
 TEST (BubblePool, SpawnTakesTheLowestFreeSlotUnderTheCap)
 {
     BubblePool pool;
@@ -334,3 +536,76 @@
     pool.clear();
     EXPECT_FALSE (pool.anyActive());
 }
+
+TEST (BubblePool, SumsItsBubblesInBlocksOfAnyLength)
+{
+    auto s = plainBubble();
+    s.width = 1.0f;
+    BubblePool together;
+    std::vector<StereoSample> expected (300);
+
+    // Both ends of the pool, and both sides of the step from one word of active bits to the next.
+    for (const auto index : { 0, 63, 64, 127 })
+    {
+        // A size and a place of its own for each bubble, so that none can stand in for another.
+        s.radius = 0.002f + 0.0001f * (float) index;
+        const auto bubble = initialised (s, { 0.5f, 0.5f, 0.5f, 0.5f, (float) index / 127.0f });
+        together.setSlot (index, bubble);
+        BubblePool alone;
+        alone.setSlot (index, bubble);
+        const auto block = renderBlock (alone, 300);
+
+        for (std::size_t i = 0; i < block.size(); ++i)
+        {
+            expected[i].left += block[i].left;
+            expected[i].right += block[i].right;
+        }
+    }
+
+    std::size_t at = 0;
+
+    for (const auto length : { 1, 7, 16, 23, 64, 189 })
+    {
+        for (const auto& out : renderBlock (together, length))
+        {
+            EXPECT_NEAR (out.left, expected[at].left, 1e-6f) << at;
+            EXPECT_NEAR (out.right, expected[at].right, 1e-6f) << at;
+            ++at;
+        }
+    }
+
+    EXPECT_EQ (at, expected.size());
+}
+
+TEST (BubblePool, ObserverIsToldOfEveryStart)
+{
+    struct Start
+    {
+        int slot;
+        long long sample;
+        BubbleSlot bubble;
+    };
+
+    std::vector<Start> starts;
+    BubblePool pool;
+    pool.setSpawnObserver ({ [] (void* context, int slot, long long sample, const BubbleSlot& bubble)
+                             { static_cast<std::vector<Start>*> (context)->push_back ({ slot, sample, bubble }); },
+                             &starts });
+
+    auto s = plainBubble();
+    ScriptedDraws draws;
+    pool.spawn (s, 2, sr, draws);
+    renderBlock (pool, 100);
+    s.radius = 0.002f;
+    pool.spawn (s, 2, sr, draws);
+    // Refused by the cap, so it must not be reported.
+    pool.spawn (s, 2, sr, draws);
+
+    ASSERT_EQ (starts.size(), 2u);
+    EXPECT_EQ (starts[0].slot, 0);
+    EXPECT_EQ (starts[0].sample, 0);
+    EXPECT_NEAR (starts[0].bubble.frequency, 600.0f, 1e-2f);
+    EXPECT_EQ (starts[1].slot, 1);
+    EXPECT_EQ (starts[1].sample, 100);
+    EXPECT_NEAR (starts[1].bubble.frequency, 1500.0f, 1e-2f);
+}
